The SendMail tests try a silent server only at the greeting, and a closing server only after the greeting and before the reply to the message. A client that hangs, or carries on, when a later reply is missing would go unnoticed, and so would one that gives up long before the time SMTP allows. Please cover a server that falls silent at any reply from the greeting to the one to the message, and one that closes before answering MAIL, RCPT or DATA. Also check that SendMail is still waiting shortly before its limit. The existing checks must stay.

The silent-server test scripts exactly one reply, `SmtpReply::Silent()`, so the server never even greets. SendMail therefore gets stuck at its first wait, and the test shows that this wait ends, that the result is 0 and that only one connection was made. The later waits, for the replies to HELO, MAIL, RCPT, DATA and the message, are not exercised against silence at all.

The table of scripted replies has a similar hole for a server that closes. It holds "closed after the greeting" and, through `upToData`, "closed before the reply to the message". The three command replies between those points are skipped. A client that mishandled a lost connection after MAIL, RCPT or DATA would still pass both rows.

There is also a weakness in how the silent test moves time. Its loop adds 60 seconds per poll and accepts any moment at which the result changes. The header of SendMail promises that a reply may take 5 minutes, and 10 for the message. Suppose a client gave up after 30 seconds. The first poll would carry it past its limit, `result` would become 0, and the present test would pass. It pins down that the wait is bounded, but not that it is long enough.

I turn the silent test into a table with one case per reply, from the greeting to the reply to the message. Each case says how many replies the server gives first, what the client has sent by the time it waits, and how many minutes it must still be willing to wait. The greeting case is the present test with a stricter check in it, so nothing that is pinned down today gets lost. I keep the test's name, because it still describes what is being checked.

The script for each case is the accepting dialogue cut to its first `answered` replies, followed by a silent one. The closing rows need the same cut without the silent reply, because the server closes the connection when its script runs out. The present code does this cut once by hand for `upToData`. A small helper, `AcceptingFirst`, serves both tests and makes that local variable unnecessary. For the row about the message it gives the same five replies as before.

The delicate part is the order of events. If the test advanced the clock as soon as the thread started, as it does now, several minutes could pass while the client and the server were still exchanging HELO and MAIL over real sockets. An earlier wait could then run out, and the case would test the wrong reply. So the clock stands still until the server has accepted the connection and its received bytes equal `c.sent`. From then on the only reply outstanding is the silent one.

Take the case without a reply to RCPT. Under the present script the server receives no command that the test knows of, since the greeting never comes. Under the new one the greeting, HELO and MAIL are answered, and the test waits until the server holds "HELO SendMail\r\nMAIL FROM:a@x.test\r\nRCPT TO:b@y.test\r\n". Then it advances the clock by 4 minutes, expects `result` to be -1 still, and goes on in steps of one minute until SendMail returns. The final result must be 0.

The reply to the message is the case with a different allowance. Its `sent` is `MAIL_COMMANDS` followed by "SUBJECT:Hi\r\nx\r\n.\r\n", and its first advance is 9 minutes instead of 4. A client that applied the 5-minute limit to this reply as well would return 0 during that advance, and the check on `early` would catch it. The present test cannot tell the two limits apart.

I choose 4 and 9 minutes rather than a value right at the limit. The client may note the start of its wait slightly before or after the test sees the bytes arrive, but in manual mode no time passes in between except what the test adds. If the client starts its wait after the advance, it has merely used up less time. Either way it has seen at most 4 or 9 minutes, so a correct client cannot fail this check. For the same reason I do not assert the exact minute at which it gives up, because a late start would shift that.

After the first advance the test sleeps for 50 milliseconds of real time before it reads `result`. SendMail probably looks at the clock between short waits on the socket, so a client with too small a limit needs a moment to notice and return. If that moment were too short on a busy machine, the check would miss a defect, but it would never report one that is not there. The six sleeps cost 300 milliseconds together, which I find acceptable.

Failures must not leave a running thread behind. If an `ASSERT` ended the test while `mail` was joinable, the destructor of `std::thread` would terminate the whole program. So the outcomes go into `reached`, `early` and `ended`, and all expectations come after the join and after the clock is back to real time. If the dialogue never reaches the expected point, `reached` is false, and the loop still tries to bring the client to an end.

For the closing server I add rows to the existing table instead of writing another test, because the table already checks both things that matter: the result and whether the message was sent. With `AcceptingFirst(4)`, for example, the server has answered the greeting, HELO, MAIL and RCPT, and it closes after it has taken DATA. The expected pair is false and false, since no reply to DATA ever invited the message. Only the row with five replies expects the message to have gone out. A close after the greeting already has its row, so I leave that one alone.

I stop at the reply to the message and do not script silence or a close after QUIT. The header of SendMail says that the reply to the message decides success, but it also says that a missing reply means failure, and it does not settle which of these holds for QUIT. An expectation there would be my guess about the contract.

The rest is small. The sleep needs `<chrono>`, which I include directly rather than lean on another header for it. The comment at the top speaks of a server that never answers, which becomes too narrow, so it now names a server that closes or falls silent during the dialogue. SendMail itself is not touched. These expectations follow from its documented limits, so I expect them to hold, but the silent cases beyond the greeting are still to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Mail to the local SMTP server, played by the test SMTP server: the bytes
 // of the dialogue, the message's lines and dots, which reply decides, and a
-// server that never answers.
+// server that closes or falls silent during the dialogue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
 void MailTo(const MVTest::SmtpServer& server) { PN::Redirect("127.0.0.1", 25, server.port()); }
 
 const std::string MAIL_COMMANDS = "HELO SendMail\r\nMAIL FROM:a@x.test\r\nRCPT TO:b@y.test\r\nDATA\r\n";
+
+// The first `count` replies of the accepting dialogue: 1 is the greeting alone, 5 goes up to the
+// reply to DATA. The server closes when the client has sent the unit after the last of them.
+std::vector<SmtpReply> AcceptingFirst(int count) {
+  std::vector<SmtpReply> r = MVTest::SmtpAccepting();
+  r.erase(r.begin() + count, r.end());
+  return r;
+}
 } // namespace
 
 TEST(SendMail, TheDialogueOnTheWire) {
@@ -111,9 +120,6 @@
     for (size_t i = 0; i < changes.size(); i++) r[from + i] = changes[i];
     return r;
   };
-  std::vector<SmtpReply> upToData = MVTest::SmtpAccepting();
-  // Keeps replies 0 to 4, so the server has nothing left to say once the message arrives.
-  upToData.erase(upToData.begin() + 5, upToData.end());
   struct Case {
     const char*            name;
     std::vector<SmtpReply> replies;
@@ -134,9 +140,12 @@
       {"a multi-line reply to the message", script({SmtpReply({"250-queued\r\n", "250 ok\r\n"}, 50)}, 5), true, true},
       {"a multi-line refusal of the message", script({SmtpReply({"550-no such\r\n", "550 user\r\n"}, 50)}, 5), false, true},
       {"closed after the greeting", {"220 hello\r\n"}, false, false},
+      // The server takes the command and closes instead of answering it.
+      {"closed before the reply to MAIL", AcceptingFirst(2), false, false},
+      {"closed before the reply to RCPT", AcceptingFirst(3), false, false},
+      {"closed before the reply to DATA", AcceptingFirst(4), false, false},
       // Greeting to DATA answered: the message goes out and the server closes.
-      {"closed before the reply to the message",
-       upToData, false, true},
+      {"closed before the reply to the message", AcceptingFirst(5), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,28 +171,59 @@
 }
 
 TEST(SendMail, ASilentServerCostsABoundedTimeOnThePlatformClock) {
-  MVTest::SmtpServer server({SmtpReply::Silent()});
-  MailTo(server);
-  // Switched before the thread starts, so the whole wait in SendMail runs on the clock this test
-  // moves.
-  Platform::ClockManual(true);
-  // -1 means still running; the thread stores 1 or 0 when SendMail returns.
-  std::atomic<int> result{-1};
-  std::thread      mail([&] { result = SendMail(u"", u"a@x.test", u"", u"b@y.test", u"Hi", u"x") ? 1 : 0; });
-  // Minutes pass on the platform clock, not in real time.
-  bool ended = MVTest::Until([&] {
-    // Each poll adds 60 seconds, given in nanoseconds.
-    Platform::ClockAdvance(60ull * 1000000000ull);
-    return result != -1;
-  });
-  // The clock stays manual until the thread has finished with it.
-  mail.join();
-  Platform::ClockManual(false);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(result, 0);
-  // The connection was made, so the failure comes from the silence after it, and there was no
-  // second try.
-  EXPECT_EQ(server.connections(), 1);
+  // One minute of the platform clock, in nanoseconds.
+  const unsigned long long minute = 60ull * 1000000000ull;
+  struct Case {
+    const char*        name;
+    int                answered; // replies given before the server falls silent
+    std::string        sent;     // all that the client has sent when it waits for the missing one
+    // A wait of this length is still allowed: the limit is 5 minutes, 10 for the reply to the
+    // message.
+    unsigned long long minutes;
+  } cases[] = {
+      {"no greeting", 0, "", 4},
+      {"no reply to HELO", 1, "HELO SendMail\r\n", 4},
+      {"no reply to MAIL", 2, "HELO SendMail\r\nMAIL FROM:a@x.test\r\n", 4},
+      {"no reply to RCPT", 3, "HELO SendMail\r\nMAIL FROM:a@x.test\r\nRCPT TO:b@y.test\r\n", 4},
+      {"no reply to DATA", 4, MAIL_COMMANDS, 4},
+      {"no reply to the message", 5, MAIL_COMMANDS + "SUBJECT:Hi\r\nx\r\n.\r\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SmtpReply> replies = AcceptingFirst(c.answered);
+    replies.push_back(SmtpReply::Silent());
+    MVTest::SmtpServer server(replies);
+    MailTo(server);
+    // Switched before the thread starts, so every wait in SendMail runs on the clock this test
+    // moves.
+    Platform::ClockManual(true);
+    // -1 means still running; the thread stores 1 or 0 when SendMail returns.
+    std::atomic<int> result{-1};
+    std::thread      mail([&] { result = SendMail(u"", u"a@x.test", u"", u"b@y.test", u"Hi", u"x") ? 1 : 0; });
+    // The clock stands still until only the missing reply is outstanding, so no earlier wait can
+    // run out instead.
+    bool reached = MVTest::Until([&] { return server.connections() == 1 && server.received() == c.sent; });
+    Platform::ClockAdvance(c.minutes * minute);
+    // Real time, in which a client that gives up too early would return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int early = result;
+    // Minutes pass on the platform clock, not in real time.
+    bool ended = MVTest::Until([&] {
+      Platform::ClockAdvance(minute);
+      return result != -1;
+    });
+    // The clock stays manual until the thread has finished with it. The checks follow the join, as
+    // a test left with the thread running would end the program.
+    mail.join();
+    Platform::ClockManual(false);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(early, -1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, 0);
+    // The connection was made, so the failure comes from the silence after it, and there was no
+    // second try.
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 // Checks the conversion on its own, without a server. A CR LF pair counts as one break and a lone
